The grid control reports a change to its view even when nothing changed. Writing a cell the value it already holds, hiding a hidden column, setting the same font, re-selecting the selected block or clearing an empty selection all mark the grid dirty, so the view refreshes for nothing. This happens on repeated fills and while a block is dragged. Such writes and selections should leave the dirty state alone, as should swapping a row with itself. Events must still be raised as before, activating a cell must still scroll it into sight, and turning redraw back on must still refresh.

SheetControl keeps a set of dirty flags that tell the view what changed since it last looked. The header describes `refresh` as the call made after an outside call that changed something while redraw is on. Several places in this file do not meet that description, because they set a flag whenever they run, whatever the values were.

The clearest case is `SetCellProperty`. It loops over the targeted cells, hands each one to `SetCellValue`, and then sets `m_dirty.cells` unconditionally. `SetCellValue` simply assigns, so nobody knows whether the text, colour or lock was different before. The framework's wrapper forwards its property writes straight to `Set`, so a dialog that fills its grid again with the same figures probably causes a refresh for each write.

The same pattern appears in `Set` for the hidden flags, the font and the two header settings. It also appears in the actions that select a block, clear text and clear the selection. `ShowBlockQuiet` is the one a user is most likely to feel. The view calls it for the block being dragged, probably on each mouse move, and most of those moves stay inside the same cell.

Take a block over columns 1 to 3 and rows 1 to 2 whose six text cells all hold "5", and write `kText` with "5" again. Today all six cells are assigned the same string and `m_dirty.cells` becomes true. With the new code each of the six comparisons finds the same string and the flag stays as it was. If one of the six held "4", that single difference sets the flag, which is right.

For the selection, take a drag that shows the block from column 2, row 3 to column 4, row 5, followed by a mouse move within the same cell. Today the second `ShowBlockQuiet` replaces the block with an equal one and marks the cells. The new code sees one block with the same four numbers and marks nothing. When the user lets go, `UserSelect` without `addBlock` gets the same treatment, but it still raises `kEventBlockSelected`, because the event reports the user's action and not a difference in data.

The decision belongs where the old value is still at hand. `SetCellValue` is a non-const member and can set `m_dirty.cells` itself, so its signature stays as it is and the header does not change. A small template, `Store`, assigns a field and returns whether it held something else. It always assigns, so what is stored afterwards is exactly what was written, even for two doubles that compare equal but differ in sign of zero.

I considered copying each cell before the write and comparing the copies afterwards. That would copy two strings and a whole combo list for every cell of a block, and `SheetCell` has no equality operator to compare with. Filtering in the view instead would mean that it keeps a second copy of the grid. Comparing a single field at the point of assignment is cheaper and simpler than either.

Some cell properties need more than one comparison. Setting `kCellType` also empties the combo list and resets two indices, so writing the same type to a combo cell that has items is a real change and must be marked. Appending through `kComboText` always changes the cell, unless the list is already at its limit of 32767 items. Writing `kText` to a combo cell can leave the text alone and still move `comboCurSel`, when the items changed in between, so both results count.

Check-box cells need care. A value set on one raises a button event, and that must not depend on whether the value differs. The list of checked cells is built in the loop independently of `SetCellValue`, so writing "1" to a box that already holds "1" still raises its event and merely leaves the flag alone. A new box with an empty text that is given "0" counts as changed, since the stored text does differ. That costs one extra refresh and does no harm.

For `kRedraw` I keep the mark when the setting actually switches. The view can read the redraw state and probably skips painting while it is off, so switching it on again should draw the cells even if no flag was set in the meantime. Setting it to the value it already has no longer marks anything.

The header settings are stored as `CDispValue`, which has no comparison. Instead of comparing the raw values, I compare the results of `HeaderRowShown` and `HeaderColShown` before and after the store, since those are what the view asks for. The hidden flags live in `std::vector<bool>`, whose elements are proxies, so `Store` does not fit them and the loop compares them directly.

`kActionActivateCell` stays as it is. It sets `showActive`, and the scroll it requests makes sense even when the cell was active already, because the user may have scrolled away. I add a comment saying so, otherwise the unconditional mark would look like an oversight next to the other actions. `SwapRow` with equal row numbers returns at once: exchanging a row with itself, changed flag included, has no effect.

`ClearSelectionQuiet` and `ShowBlockQuiet` still call `Changed` in every case and do not return early. If something else is already marked, it reaches the view at the same point as today. Only the flag itself depends on the comparison.

A test should install a counting `refresh` that also resets the flags, as the view does. It should write each kind of property twice and expect the count to rise only the first time. Further checks should cover the second button event of a check box, a repeated `kCellType` on a combo cell with items, a redraw switched off and on without other writes, and a repeated activation of the active cell, which must still set `showActive`. One thing to check in the view is whether anything there relies on a redundant write to force a repaint. By the description of `refresh` it should not.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/numeric.h"
 #include "platform/backend/dc.h"
@@ -65,6 +66,34 @@
     return a < 0 || b < 0 || (v >= a && v <= b);
 }
 
+// Stores the value in the field; true when the field held another one before.
+template <typename T>
+bool Store(T& field, const std::type_identity_t<T>& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+bool SameBlock(const SheetBlock& a, const SheetBlock& b) {
+    return a.col1 == b.col1 && a.row1 == b.row1 && a.col2 == b.col2 && a.row2 == b.row2;
+}
+
+// Makes the block the only selected one; false when it was that already.
+bool SelectOnly(std::vector<SheetBlock>& blocks, const SheetBlock& block) {
+    if (blocks.size() == 1 && SameBlock(blocks.front(), block))
+        return false;
+    blocks.assign(1, block);
+    return true;
+}
+
+// Drops the selected blocks; false when there were none.
+bool Deselect(std::vector<SheetBlock>& blocks) {
+    if (blocks.empty())
+        return false;
+    blocks.clear();
+    return true;
+}
+
 SheetCell DefaultCell() {
     SheetCell cell;
     cell.backColor = GetSysColor(COLOR_WINDOW);
@@ -158,14 +187,15 @@
 }
 
 void SheetControl::ClearSelectionQuiet() {
-    m_blocks.clear();
-    m_dirty.cells = true;
+    if (Deselect(m_blocks))
+        m_dirty.cells = true;
     Changed();
 }
 
 void SheetControl::ShowBlockQuiet(const SheetBlock& block) {
-    m_blocks.assign(1, block);
-    m_dirty.cells = true;
+    // A drag calls this again and again while the mouse stays in one cell.
+    if (SelectOnly(m_blocks, block))
+        m_dirty.cells = true;
     Changed();
 }
 
@@ -312,35 +342,45 @@
         }
         break;
     case sheet::kRedraw:
-        m_redraw = value.AsBool();
-        m_dirty.cells = true;
+        // Switched on again, the view draws what it may have left out meanwhile.
+        if (Store(m_redraw, value.AsBool()))
+            m_dirty.cells = true;
         break;
     case sheet::kColHidden:
     case sheet::kRowHidden: {
         int32_t c1, r1, c2, r2, first, last;
         Target(&c1, &r1, &c2, &r2);
         const bool cols = id == sheet::kColHidden;
-        if (cols ? Span(c1, c2, m_cols, &first, &last) : Span(r1, r2, m_rows, &first, &last))
-            for (int32_t i = first; i <= last; ++i)
-                (cols ? m_colHidden : m_rowHidden)[static_cast<size_t>(i)] = value.AsBool();
-        m_dirty.hidden = true;
+        const bool hide = value.AsBool();
+        std::vector<bool>& flags = cols ? m_colHidden : m_rowHidden;
+        if (cols ? Span(c1, c2, m_cols, &first, &last) : Span(r1, r2, m_rows, &first, &last)) {
+            for (int32_t i = first; i <= last; ++i) {
+                if (flags[static_cast<size_t>(i)] != hide) {
+                    flags[static_cast<size_t>(i)] = hide;
+                    m_dirty.hidden = true;
+                }
+            }
+        }
         break;
     }
     case sheet::kFontName:
-        m_fontName = value.AsString();
-        m_dirty.font = true;
+        if (Store(m_fontName, value.AsString()))
+            m_dirty.font = true;
         break;
     case sheet::kFontSize:
-        if (value.AsDouble() > 0) {
-            m_fontSize = value.AsDouble();
+        if (value.AsDouble() > 0 && Store(m_fontSize, value.AsDouble()))
             m_dirty.font = true;
-        }
         break;
     case sheet::kHeaderRowShown:
-    case sheet::kHeaderColShown:
+    case sheet::kHeaderColShown: {
+        // What counts is whether a header appears or goes, not the value written.
+        const bool rowShown = HeaderRowShown();
+        const bool colShown = HeaderColShown();
         m_settings[id] = value;
-        m_dirty.hidden = true;
-        break;
+        if (HeaderRowShown() != rowShown || HeaderColShown() != colShown)
+            m_dirty.hidden = true;
+        break;
+    }
     case sheet::kActiveCol:
     case sheet::kActiveRow:
     case sheet::kIsBlockSelected:
@@ -488,7 +528,6 @@
             SetCellValue(cell, id, value);
         }
     }
-    m_dirty.cells = true;
     for (const auto& [col, row] : checked) {
         CSheetEvent event{.id = sheet::kEventButton, .col = col, .row = row};
         event.buttonState = static_cast<int16_t>(Cell(col, row).text == "1");
@@ -497,80 +536,92 @@
     }
 }
 
+// Marks the cells as changed only when the cell held something else before.
 void SheetControl::SetCellValue(SheetCell& cell, DISPID id, const CDispValue& value) {
+    bool changed = false;
     switch (id) {
     case sheet::kCellType:
         // Setting a type (again) empties the cell's combo list.
-        cell.type = static_cast<int16_t>(value.AsLong());
+        changed = !cell.comboItems.empty();
         cell.comboItems.clear();
-        cell.comboCurSel = -1;
-        cell.comboIndex = -1;
+        changed |= Store(cell.type, static_cast<int16_t>(value.AsLong()));
+        changed |= Store(cell.comboCurSel, -1);
+        changed |= Store(cell.comboIndex, -1);
         break;
     case sheet::kLock:
-        cell.locked = value.AsBool();
+        changed = Store(cell.locked, value.AsBool());
         break;
     case sheet::kButtonText:
-        cell.buttonText = value.AsString();
+        changed = Store(cell.buttonText, value.AsString());
         break;
     case sheet::kButtonColor:
-        cell.buttonColor = static_cast<COLORREF>(value.AsLong());
+        changed = Store(cell.buttonColor, static_cast<COLORREF>(value.AsLong()));
         break;
     case sheet::kComboCurSel: {
         const int32_t index = value.AsLong();
         if (index >= -1 && index < static_cast<int32_t>(cell.comboItems.size()))
-            cell.comboCurSel = static_cast<int16_t>(index);
+            changed = Store(cell.comboCurSel, static_cast<int16_t>(index));
         break;
     }
     case sheet::kComboIndex:
-        cell.comboIndex = static_cast<int16_t>(std::clamp(value.AsLong(), -1, 32767));
+        changed = Store(cell.comboIndex,
+                        static_cast<int16_t>(std::clamp(value.AsLong(), -1, 32767)));
         break;
     case sheet::kComboText:
         if (cell.comboIndex < 0) {
-            if (cell.comboItems.size() < 32767)
+            if (cell.comboItems.size() < 32767) {
                 cell.comboItems.push_back(value.AsString());
+                changed = true;
+            }
         } else if (cell.comboIndex < static_cast<int>(cell.comboItems.size())) {
-            cell.comboItems[static_cast<size_t>(cell.comboIndex)] = value.AsString();
+            changed = Store(cell.comboItems[static_cast<size_t>(cell.comboIndex)],
+                            value.AsString());
         }
         break;
     case sheet::kMaxTextLength:
-        cell.maxLength = value.AsLong();
+        changed = Store(cell.maxLength, value.AsLong());
         break;
     case sheet::kDecimals:
-        cell.decimals = static_cast<int16_t>(std::clamp(value.AsLong(), 0, kMaxDecimals));
+        changed = Store(cell.decimals,
+                        static_cast<int16_t>(std::clamp(value.AsLong(), 0, kMaxDecimals)));
         break;
     case sheet::kFloatMax:
-        cell.floatMax = value.AsDouble();
+        changed = Store(cell.floatMax, value.AsDouble());
         break;
     case sheet::kFloatMin:
-        cell.floatMin = value.AsDouble();
+        changed = Store(cell.floatMin, value.AsDouble());
         break;
     case sheet::kIntMax:
-        cell.intMax = value.AsLong();
+        changed = Store(cell.intMax, value.AsLong());
         break;
     case sheet::kIntMin:
-        cell.intMin = value.AsLong();
+        changed = Store(cell.intMin, value.AsLong());
         break;
     case sheet::kCheckValue:
-        cell.text = value.AsString() == "1" ? "1" : "0";
+        changed = Store(cell.text, value.AsString() == "1" ? "1" : "0");
         break;
     case sheet::kBackColor:
-        cell.backColor = static_cast<COLORREF>(value.AsLong());
+        changed = Store(cell.backColor, static_cast<COLORREF>(value.AsLong()));
         break;
     case sheet::kForeColor:
-        cell.foreColor = static_cast<COLORREF>(value.AsLong());
+        changed = Store(cell.foreColor, static_cast<COLORREF>(value.AsLong()));
         break;
     case sheet::kText:
-        cell.text = value.AsString();
+        changed = Store(cell.text, value.AsString());
         if (cell.type == sheet::kTypeCombo) {
+            // The same text may name another item once the list has changed.
             auto it = std::find(cell.comboItems.begin(), cell.comboItems.end(), cell.text);
-            cell.comboCurSel = it == cell.comboItems.end()
-                                   ? int16_t{-1}
-                                   : static_cast<int16_t>(it - cell.comboItems.begin());
+            changed |= Store(cell.comboCurSel,
+                             it == cell.comboItems.end()
+                                 ? int16_t{-1}
+                                 : static_cast<int16_t>(it - cell.comboItems.begin()));
         }
         break;
     default:
         break;
     }
+    if (changed)
+        m_dirty.cells = true;
 }
 
 // ---- Rows, columns and actions -------------------------------------------------
@@ -619,6 +670,8 @@
             m_activeCol = m_col;
         if (m_row >= 0 && m_row <= m_rows)
             m_activeRow = m_row;
+        // Marked even when the cell was active already: the user may have
+        // scrolled away from it.
         m_dirty.cells = m_dirty.showActive = true;
         break;
     case sheet::kActionSelectBlock: {
@@ -628,8 +681,8 @@
         block.col2 = (m_col < 0 || m_col2 < 0) ? -1 : std::max(m_col, m_col2);
         block.row1 = (m_row < 0 || m_row2 < 0) ? -1 : std::min(m_row, m_row2);
         block.row2 = (m_row < 0 || m_row2 < 0) ? -1 : std::max(m_row, m_row2);
-        m_blocks.assign(1, block);
-        m_dirty.cells = true;
+        if (SelectOnly(m_blocks, block))
+            m_dirty.cells = true;
         break;
     }
     case sheet::kActionDeleteCols:
@@ -652,15 +705,16 @@
         for (int32_t row = rFirst; row <= rLast; ++row)
             for (int32_t col = cFirst; col <= cLast; ++col) {
                 SheetCell& cell = CellAt(col, row);
-                cell.text.clear();
-                cell.comboCurSel = -1;
+                const bool hadText = Store(cell.text, CString());
+                const bool hadItem = Store(cell.comboCurSel, -1);
+                if (hadText || hadItem)
+                    m_dirty.cells = true;
             }
-        m_dirty.cells = true;
         break;
     }
     case sheet::kActionClearSelection:
-        m_blocks.clear();
-        m_dirty.cells = true;
+        if (Deselect(m_blocks))
+            m_dirty.cells = true;
         break;
     case sheet::kActionGetSelBlocks:
         m_blockIndex = 0;
@@ -717,6 +771,8 @@
 // The data cells of the two rows change places; the header cells, heights
 // and hidden flags stay with their row numbers.
 void SheetControl::SwapRow(int32_t a, int32_t b) {
+    if (a == b)
+        return;
     for (int32_t col = 1; col <= m_cols; ++col)
         std::swap(CellAt(col, a), CellAt(col, b));
     const bool changedA = m_rowChanged[static_cast<size_t>(a)];
@@ -764,10 +820,12 @@
 }
 
 void SheetControl::UserSelect(const SheetBlock& block, bool addBlock) {
-    if (!addBlock)
-        m_blocks.clear();
-    m_blocks.push_back(block);
-    m_dirty.cells = true;
+    if (addBlock) {
+        m_blocks.push_back(block);
+        m_dirty.cells = true;
+    } else if (SelectOnly(m_blocks, block)) {
+        m_dirty.cells = true;
+    }
     Changed();
     CSheetEvent event{.id = sheet::kEventBlockSelected,
                       .col = block.col1,
